The Access-file fuzz target lets every read run until the reader finishes or fails. The interface also promises that an exception from a handler stops the reader and passes through, and this target never tries that on damaged files. Whenever a table reads well, the target should read it once more and give up part-way, at a point that depends only on the input, so that a finding can be replayed. It must count as a finding if the exception is lost, if it turns into a database error, if a handler is called after it, or if the stopped reader reports a fault in its own code.

The target drives `readTable` with two handlers that never raise anything. The first notes the column count and the expected row count, and the second checks the cells and counts rows. A read can therefore end in two ways: `readTable` returns and `rows` must equal `expected`, or a `DbError` arrives and the reader's complaints are examined. The declaration of `readTable` also says that an exception from a handler stops the reader and passes through, and nothing here exercises that third ending.

That ending deserves fuzzing because it happens while the reader process is still alive. It may have more rows to send, or it may be busy with a damaged page, when the program's side decides to leave. Cleaning up at that moment is probably a separate path from both the good ending and the failed one. A mistake there could swallow the exception, replace it with a `DbError`, or hand over another row afterwards.

I want the stop to be an ordinary read with one extra condition, so I extend `read` with an optional `stopAt` instead of writing a second function. A separate function would need its own request, its own handlers and its own treatment of `DbError`, and the cell checks would then be either duplicated or missing. With the optional parameter, the stopped read keeps the same cell checks up to the row where it stops. When `stopAt` is empty, no handler raises anything, so an ordinary read keeps its present checks.

For the exception itself I use `vidra::Abort`, which the error header already defines for stopping an operation without a message. It derives from `std::exception` and not from `DbError`, so the two endings can be caught separately. Raising a `DbError` from the handler would blur exactly the distinction I want to check, because I could not tell my own exception from one that the reading code made.

The condition lives in a small lambda, `stopWhenDue`, which both handlers call as their last step. If a stop has already happened, it calls `std::abort()`, because a handler has then been called after its exception. Otherwise it compares `rows` with `stopAt`, and when they match it sets `stopped` and throws. A `stopAt` of 0 matches in the column handler, before any row has arrived. A larger value matches right after the row with that number has been counted.

The stopping point has to be reproducible, so I derive it from the input and not from a random source. The input size modulo the row count plus one gives every value from 0 up to the last row, and it depends only on the bytes and on what the first read found. Taking a byte of the data instead would tie the point to the file's own content, and a single byte would not reach past row 255. To know the row count, `read` has to return it, so it returns an optional that is empty when the read does not complete.

Take an input of 20480 bytes whose `Vlasnici` table holds 6 good rows. At present there is one read, six calls of the row handler, a successful comparison of 6 with 6, and the target returns 0. With the change, that read happens first and returns 6. Then 20480 modulo 7 is 5, so a second read throws `vidra::Abort` at the fifth row, and that exception has to come out of `readTable`.

Now take a file without `Vlasnici` whose first listed table is empty. At present the first read fails, its message yields the other table's name, and that table is read with 0 rows. With the change, the second read returns 0, and any size modulo 1 is 0, so a third read stops in the column handler. If both reads fail, there is no row count and no stopped read takes place, which keeps the extra reader process for tables that are known to work.

I have to be careful about what the stopped read may claim. A damaged file could conceivably behave differently the second time, for example by failing before the stopping point. That is not a broken stop, so a `DbError` is a finding in itself only when `stopped` is already true. Likewise, a normal return is wrong if `stopped` is set, and otherwise it only has to satisfy the existing row comparison. This way each new check follows from the documented promise about handler exceptions and from nothing else.

The sanitizer examination currently sits inside the `DbError` branch, where it looks for a frame that mentions `vidra` or for undefined behaviour. A stopped reader can fail in its own code too, so the same test is needed when `vidra::Abort` comes out. I move it into a helper, `checkReader`, with the same condition and the same printed text, and call it from both branches. In the `DbError` branch it runs before the new check on `stopped`, so that a real report is printed before the target aborts. Whether `lastReaderComplaints` is already refreshed when a handler throws still has to be checked. If it is not, the helper sees the complaints of the preceding read.

The price is one more reader process for each input that has a readable table, which lowers throughput on good seeds. I accept that, because those are the inputs on which the stop can be tested at all. The properties to pin down are that the exception comes out as `vidra::Abort`, that no handler runs after it, and that this holds at the column announcement, at a middle row and at the last row. The comment at the top should mention the extra read, since it describes what counts as a finding.

@@ -3,6 +3,8 @@
 // must come through every input with rows or a message; the reader may die
 // on what the library cannot take, but a sanitizer report in the reader's
 // own code is a finding, and so is any hang the watchdog does not end.
+// A table that reads well is read once more and given up part-way: the
+// handler's exception must come out as raised, with no handler called after.
 #include "FuzzScratch.h"
 #include "platform/Error.h"
 #include "platform/legacy/LegacyReader.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,35 +39,58 @@
     return {};
 }
 
-void read(const QString& file, const QString& table, QString* tables)
+// Ends the run when the last reader failed in its own code.
+void checkReader()
+{
+    const std::string complaints = vidra::legacy::lastReaderComplaints();
+    const std::string frame = faultingFrame(complaints);
+    if (!frame.empty() &&
+        (frame.find("vidra") != std::string::npos || frame.find("undefined") == 0)) {
+        std::fprintf(stderr, "the reader failed in its own code:\n%s\n", complaints.c_str());
+        std::abort();
+    }
+}
+
+// The number of rows of a good read, nothing for any other. With `stopAt`
+// a handler gives up: at the columns when it is 0, else at that row.
+std::optional<std::uint64_t> read(const QString& file, const QString& table, QString* tables,
+                                  std::optional<std::uint64_t> stopAt = {})
 {
     vidra::legacy::Request request;
     request.file = file;
     request.table = table;
     std::uint64_t expected = 0, rows = 0;
     size_t columns = 0;
+    bool stopped = false;
+    const auto stopWhenDue = [&] {
+        if (stopped) std::abort(); // called again after the stop
+        if (!stopAt || rows != *stopAt) return;
+        stopped = true;
+        throw vidra::Abort();
+    };
     try {
         vidra::legacy::readTable(
             request,
             [&](const std::vector<vidra::legacy::Column>& c, std::uint64_t n) {
                 columns = c.size();
                 expected = n;
+                stopWhenDue();
             },
             [&](const std::vector<vidra::legacy::Cell>& cells) {
                 if (cells.size() != columns) std::abort();
                 for (const auto& c : cells)
                     if (!c.null && !c.data) std::abort();
                 ++rows;
+                stopWhenDue();
             });
+        if (stopped) std::abort();          // the stop was swallowed
         if (rows != expected) std::abort(); // a good read has all its rows
+        return rows;
+    } catch (const vidra::Abort&) {
+        checkReader();
     } catch (const vidra::DbError& e) {
-        const std::string frame = faultingFrame(vidra::legacy::lastReaderComplaints());
-        if (!frame.empty() &&
-            (frame.find("vidra") != std::string::npos || frame.find("undefined") == 0)) {
-            std::fprintf(stderr, "the reader failed in its own code:\n%s\n",
-                         vidra::legacy::lastReaderComplaints().c_str());
-            std::abort();
-        }
+        checkReader();
+        if (stopped) std::abort(); // the stop was turned into an error
         // The first table the file does have, to read it next.
         const QString m = e.message();
         const qsizetype at = m.indexOf(QLatin1String("its tables are: '"));
@@ -73,6 +99,7 @@
             *tables = m.mid(from, m.indexOf(u'\'', from) - from);
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +118,14 @@
     static const std::string path = fuzzsupport::scratchDir() + "/old.mdb";
     fuzzsupport::writeFile(path, data, size);
     const QString file = QString::fromStdString(path);
+    QString table = QStringLiteral("Vlasnici");
     QString other;
-    read(file, QStringLiteral("Vlasnici"), &other);
-    if (!other.isEmpty()) read(file, other, nullptr);
+    std::optional<std::uint64_t> rows = read(file, table, &other);
+    if (!other.isEmpty()) {
+        table = other;
+        rows = read(file, table, nullptr);
+    }
+    // The stopping point follows from the input alone, so a finding replays.
+    if (rows) read(file, table, nullptr, size % (*rows + 1));
     return 0;
 }
